The tests for the port namespaces leave several promises unchecked. Nothing pins down how the service's own folder is made, kept, or freed from what another user put at its place. The ordinary case of a user's folder, where the usual name is free, is missing too, as are whether a user has a session, whether a namespace folder is found by name, and what an announcement touches. Please cover these, with private folders and other owners' folders among the cases. Programs and the service rely on them to find each other, so a regression should fail here.

The namespace code has two halves: deciding where a user's or the service's folder lies, and making or announcing it. The existing assertions near the top lean on `userNamespaceFolder`, which answers a path. A path says little about the neighbouring questions the service asks, namely whether a user has a session and whether a namespace folder stands under a name it can look up directly. `hasSession` and `hasNamespaceFolderByName` answer those, and no case here calls either of them.

The larger gap is on the making side. `prepareUserNamespaceFolder` is exercised only when a file is planted at "user-<uid>", so the ordinary run, in which that name is free, goes unchecked. `prepareSystemNamespaceFolder` is not called at all, although its contract is the more intricate one: mode 0755, an existing folder of its own kept, and, for root, whatever another user made at "system" moved aside and told in `notice`.

For the two queries I prefer to extend the existing cases rather than build new layouts, because those cases already set up the states that matter. In the first case the layout starts with no runtime folder, then gains one, then is viewed with an empty `runtimeFolders`. For uid 1000, the present lines only check that the path goes from ports/user-1000 to run-user/1000/zerva and back to ports/user-1000. With the new lines, `hasSession(1000, layout)` must be false, then true, then false for the private root, and `hasNamespaceFolderByName` must move the same way, since that case never makes ports/user-1000.

The same case links the runtime entry of `me + 1` to the user's own folder, and, as root, makes a runtime folder for `kOtherUser` that root owns. Neither may count as a session. The link matters most, because an implementation that follows links would find a folder there, even though the entry itself is no real folder of that user.

Private folders need the opposite expectation. `userNamespaceFolder` finds "user-<uid>.b", but the by-name lookup is documented never to read the ports folder, so it must answer false in that state. I assert this in the root-only case with several private folders. I also assert it where `prepareUserNamespaceFolder` has just made a private folder beside a planted file, since that case runs for any user.

The case that finds users already holds folders for several uids. Uid 4243 is a good example: it has only "user-4243.t0ken", and the present lines check that `usersWithNamespaceFolders` answers 4244 and 4242 without it. The new lines add that `hasNamespaceFolderByName(4243, layout)` is false, while it is true for each uid in `atStart.users`. Uid 4242 has a ports folder but no session, 4244 has a session, and 4245 has a runtime folder of another owner, so the two queries are told apart.

For the ordinary user folder I want a case in its own `CaseSandbox`, where nothing exists yet under the ports folder. The answer must be exactly "user-<uid>" with mode 0700, and the ports folder must come out as 01777, because other users need to make their own folders there. Then I set the folder to 0755 and prepare it again. The contract says an existing folder of the user gets mode 0700, so I check the mode and also the inode, which shows the same folder was kept and not replaced. No "user-<uid>." entry may appear beside it.

The service's folder gets a case that works for any user. I first prepare the user's folder, because that is documented to make the ports folder on the way, whereas the contract of `prepareSystemNamespaceFolder` does not say so explicitly. The second call must answer the same path with the same inode, a file written inside must survive, and `notice` must stay empty since nothing was moved.

Moving things aside can only be tested as root, because only root can give a file away, so that case skips otherwise in the way the other root-only cases do. I run it for a folder, a file and a dangling link, since the contract speaks of whatever another user made. Each row has its own `CaseSandbox`, and `makeOpenPortsFolder` gives the ports folder its normal state.

The awkward part is finding what was moved. The contract says it is renamed in the ports folder but does not give the new name, and I do not want to guess a prefix. Instead I record the planted entry's status before the call, then go through every entry of the ports folder and count those with the same inode that still belong to `kOtherUser`. Exactly one must remain. The new "system" belongs to root, so it cannot be counted by mistake. I check that `notice` is not empty but leave its wording alone, because no exact text is promised.

Announcements have one testable subtlety: for the runtime form the touched entry is the runtime folder, not the "zerva" folder inside it. So each row names both the announced folder and the entry that should be touched. I set that entry's time back by 24 hours before opening the watch, because setting it afterwards would itself be reported as a change. After the announcement the time must be newer, and each entry read must carry the expected folder index and name. A folder that does not exist must give false.

The watch also has a private-root form. With an empty `runtimeFolders`, index 0 must be watched and index 1 must not, which `FolderEvents::watches` answers directly without any waiting.

Two small helpers keep this readable. `statusOf` wraps `lstat` and answers an all-zero status when nothing is there, so a missing folder can never match mode 0700, 0755 or 01777. `takeEntries` reads batches until one comes back empty. That loop already stands in the case that finds users, so I use the helper there as well; the entries it collects and the assertions on them stay as they are.

All expectations rest on the documented contracts or on states the cases set up themselves, and I avoid claims about details that are not promised, such as the private name used while moving something aside. What still has to be checked is that the sandbox's file system can swap two names in one step, which the root-only case probably depends on. The program itself needs no change for any of this.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using platform::PortNamespaceLayout;
 
@@ -33,6 +36,24 @@
     return owner == geteuid() || lchown(folder.c_str(), owner, static_cast<gid_t>(-1)) == 0;
 }
 
+// What lies at path itself, a link not followed; all zero when nothing is there.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Every entry that waits in changes, read after read until nothing waits.
+std::vector<platform::FolderEvents::Entry> takeEntries(platform::FolderEvents& changes)
+{
+    std::vector<platform::FolderEvents::Entry> entries;
+    for (platform::FolderEvents::Batch batch = changes.read(); !batch.entries.empty(); batch = changes.read())
+        entries.insert(entries.end(), batch.entries.begin(), batch.entries.end());
+    return entries;
+}
+
 }  // namespace
 
 // The runtime form only for a runtime folder that really is the user's; "user-<uid>" otherwise,
@@ -45,20 +66,29 @@
     const std::string ports = layout.portsFolder;
 
     EXPECT_EQ(platform::userNamespaceFolder(me, layout), ports + "/user-" + std::to_string(me)) << "no runtime folder";
+    EXPECT_FALSE(platform::hasSession(me, layout)) << "no runtime folder";
+    EXPECT_FALSE(platform::hasNamespaceFolderByName(me, layout)) << "neither folder is there";
     ASSERT_TRUE(makeFolderOf(mine, me));
     EXPECT_EQ(platform::userNamespaceFolder(me, layout), mine + "/zerva");
+    EXPECT_TRUE(platform::hasSession(me, layout));
+    EXPECT_TRUE(platform::hasNamespaceFolderByName(me, layout));
     EXPECT_EQ(platform::userNamespaceFolder(me, { ports, "" }), ports + "/user-" + std::to_string(me)) << "private root";
+    EXPECT_FALSE(platform::hasSession(me, { ports, "" })) << "private root";
+    EXPECT_FALSE(platform::hasNamespaceFolderByName(me, { ports, "" })) << "private root";
     EXPECT_EQ(platform::systemNamespaceFolder(layout), ports + "/system");
 
     const std::string linked = layout.runtimeFolders + "/" + std::to_string(me + 1);
     std::filesystem::create_directory_symlink(mine, linked);
     EXPECT_EQ(platform::userNamespaceFolder(me + 1, layout), ports + "/user-" + std::to_string(me + 1)) << "a link";
+    EXPECT_FALSE(platform::hasSession(me + 1, layout)) << "a link";
+    EXPECT_FALSE(platform::hasNamespaceFolderByName(me + 1, layout)) << "a link";
 
     if (me != 0)
         GTEST_SKIP() << "only root can make a runtime folder of another user";
     ASSERT_TRUE(makeFolderOf(layout.runtimeFolders + "/" + std::to_string(kOtherUser), 0));
     EXPECT_EQ(platform::userNamespaceFolder(kOtherUser, layout), ports + "/user-" + std::to_string(kOtherUser))
         << "a runtime folder of another owner";
+    EXPECT_FALSE(platform::hasSession(kOtherUser, layout)) << "a runtime folder of another owner";
 }
 
 // When another user holds "user-<uid>", the user's namespace is their first private folder by name;
@@ -80,6 +110,7 @@
     { std::ofstream file(mine + ".1"); }                                  // not a folder
     ASSERT_TRUE(makeFolderOf(layout.portsFolder + "/user-" + std::to_string(kOtherUser) + ".0", me));
     EXPECT_EQ(platform::userNamespaceFolder(me, layout), mine + ".b");
+    EXPECT_FALSE(platform::hasNamespaceFolderByName(me, layout)) << "private folders are not seen by name";
     EXPECT_EQ(platform::userNamespaceFolder(kOtherUser, layout), layout.portsFolder + "/user-" + std::to_string(kOtherUser))
         << "a private-looking name of one user is no namespace of another";
 
@@ -108,8 +139,97 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(platform::prepareUserNamespaceFolder(problem), folder);
     EXPECT_EQ(platform::userNamespaceFolder(geteuid()), folder);
+    EXPECT_FALSE(platform::hasNamespaceFolderByName(geteuid())) << "a private folder is not seen by name";
     EXPECT_TRUE(std::filesystem::is_regular_file(usual));
     EXPECT_EQ(testing_support::entriesStartingWith(ports, std::filesystem::path(usual).filename().string() + ".").size(), 1u);
+}
+
+// The usual case: "user-<uid>" is free, so it is the namespace, owner only, in a ports folder open
+// to every user; the user's own folder found with another mode is kept and made owner only again.
+TEST(PortNamespaces, TheUsualFolderIsMadeOwnerOnlyAndKept)
+{
+    const CaseSandbox sandbox;
+    const std::string ports = platform::systemPath("/var/run/zerva");
+    const std::string usual = ports + "/user-" + std::to_string(geteuid());
+    EXPECT_FALSE(platform::hasNamespaceFolderByName(geteuid())) << "not made yet";
+
+    std::string problem;
+    ASSERT_EQ(platform::prepareUserNamespaceFolder(problem), usual) << problem;
+    EXPECT_EQ(platform::namespaceFolderProblem(usual, geteuid()), "");
+    const struct stat made = statusOf(usual);
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    EXPECT_EQ(statusOf(ports).st_mode & 07777, 01777u);
+    EXPECT_TRUE(platform::hasNamespaceFolderByName(geteuid()));
+    EXPECT_FALSE(platform::hasSession(geteuid())) << "never under a private root";
+
+    ASSERT_EQ(chmod(usual.c_str(), 0755), 0);
+    ASSERT_EQ(platform::prepareUserNamespaceFolder(problem), usual) << problem;
+    EXPECT_EQ(statusOf(usual).st_mode & 07777, 0700u);
+    EXPECT_EQ(statusOf(usual).st_ino, made.st_ino) << "the same folder, not a new one";
+    EXPECT_TRUE(testing_support::entriesStartingWith(ports, std::filesystem::path(usual).filename().string() + ".").empty())
+        << "no private folder is needed";
+}
+
+// The service's folder: 0755, made once, and kept with what it holds by a later call.
+TEST(PortNamespaces, TheServicesFolderIsMadeOnceAndKept)
+{
+    const CaseSandbox sandbox;
+    std::string problem;
+    ASSERT_FALSE(platform::prepareUserNamespaceFolder(problem).empty()) << problem;  // makes the ports folder too
+
+    std::string notice;
+    const std::string folder = platform::prepareSystemNamespaceFolder(problem, notice);
+    ASSERT_EQ(folder, platform::systemPath("/var/run/zerva") + "/system") << problem;
+    EXPECT_EQ(platform::systemNamespaceFolder(), folder);
+    EXPECT_EQ(platform::namespaceFolderProblem(folder, geteuid()), "");
+    const struct stat made = statusOf(folder);
+    EXPECT_EQ(made.st_mode & 07777, 0755u);
+    testing_support::writeFile(folder + "/kept", "kept");
+
+    EXPECT_EQ(platform::prepareSystemNamespaceFolder(problem, notice), folder) << problem;
+    EXPECT_EQ(statusOf(folder).st_ino, made.st_ino) << "the same folder, not a new one";
+    EXPECT_EQ(testing_support::readFile(folder + "/kept"), "kept");
+    EXPECT_EQ(notice, "") << "nothing was moved aside";
+}
+
+// Whatever another user made at "system" does not keep root from having it: it is moved aside in
+// the ports folder, still its owner's, and told.
+TEST(PortNamespaces, WhatAnotherUserMadeAtTheServicesPlaceIsMovedAsideForRoot)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can make entries of another user and move them aside";
+    struct Row {
+        const char* what;
+        void (*plant)(const std::string& place);
+    };
+    const std::vector<Row> rows {
+        { "a folder", [](const std::string& place) { std::filesystem::create_directory(place); } },
+        { "a file", [](const std::string& place) { std::ofstream file(place); } },
+        { "a link", [](const std::string& place) { std::filesystem::create_directory_symlink(place + "-none", place); } },
+    };
+    for (const Row& row : rows) {
+        const CaseSandbox sandbox;
+        const std::string ports = platform::systemPath("/var/run/zerva");
+        const std::string place = ports + "/system";
+        ASSERT_TRUE(testing_support::makeOpenPortsFolder()) << row.what;
+        row.plant(place);
+        ASSERT_EQ(lchown(place.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0) << row.what;
+        const struct stat planted = statusOf(place);
+
+        std::string problem;
+        std::string notice;
+        ASSERT_EQ(platform::prepareSystemNamespaceFolder(problem, notice), place) << row.what << ": " << problem;
+        EXPECT_EQ(platform::namespaceFolderProblem(place, 0), "") << row.what;
+        EXPECT_EQ(statusOf(place).st_mode & 07777, 0755u) << row.what;
+        EXPECT_NE(notice, "") << row.what;
+        std::size_t aside = 0;
+        for (const std::string& entry : testing_support::entriesStartingWith(ports, "")) {
+            const struct stat status = statusOf(entry);
+            if (status.st_ino == planted.st_ino && status.st_uid == kOtherUser)
+                ++aside;
+        }
+        EXPECT_EQ(aside, 1u) << row.what << " stays its owner's, under another name";
+    }
 }
 
 // Whose a socket is, by its folder: each row a socket's place and the user it belongs to (-1: nobody's).
@@ -183,6 +303,51 @@
               base + "/folder belongs to user " + std::to_string(geteuid()) + ", not to user " + std::to_string(geteuid() + 1));
 }
 
+// An announcement gives new times to the entry in the watched folder: the namespace folder itself
+// in the ports folder, the runtime folder (not "zerva" in it) for the runtime form.
+TEST(PortNamespaces, AnAnnouncementTouchesTheEntryInTheWatchedFolder)
+{
+    const uid_t me = geteuid();
+    const PortNamespaceLayout layout = sandboxLayout("announced");
+    const std::string user = "user-" + std::to_string(me);
+    const std::string usual = layout.portsFolder + "/" + user;
+    const std::string runtime = layout.runtimeFolders + "/" + std::to_string(me);
+    EXPECT_FALSE(platform::announceNamespaceFolder(usual, layout)) << "nothing there to touch";
+    ASSERT_TRUE(makeFolderOf(usual, me));
+    ASSERT_TRUE(makeFolderOf(usual + ".t0ken", me));
+    ASSERT_TRUE(makeFolderOf(runtime + "/zerva", me));
+
+    struct Row {
+        std::string announced;
+        std::string touched;
+        std::size_t folder;
+        std::string name;
+    };
+    const std::vector<Row> rows {
+        { usual, usual, 0, user },
+        { usual + ".t0ken", usual + ".t0ken", 0, user + ".t0ken" },
+        { runtime + "/zerva", runtime, 1, std::to_string(me) },
+    };
+    for (const Row& row : rows) {
+        const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(row.touched, before);  // before the watch, which would report it
+        platform::FolderEvents changes = platform::namespaceFolderEvents(layout);
+        ASSERT_TRUE(changes.watches(0) && changes.watches(1));
+        ASSERT_TRUE(platform::announceNamespaceFolder(row.announced, layout)) << row.announced;
+        EXPECT_TRUE(std::filesystem::last_write_time(row.touched) > before) << row.touched;
+        const std::vector<platform::FolderEvents::Entry> entries = takeEntries(changes);
+        EXPECT_FALSE(entries.empty()) << row.announced;
+        for (const platform::FolderEvents::Entry& entry : entries) {
+            EXPECT_EQ(entry.folder, row.folder) << row.announced;
+            EXPECT_EQ(entry.name, row.name) << row.announced;
+        }
+    }
+
+    const platform::FolderEvents privateRoot = platform::namespaceFolderEvents({ layout.portsFolder, "" });
+    EXPECT_TRUE(privateRoot.watches(0));
+    EXPECT_FALSE(privateRoot.watches(1)) << "no runtime folders under a private root";
+}
+
 // The users found without reading the ports folder: the runtime folders and the accounts whose
 // "user-<uid>" is theirs, one status call each, whatever else the ports folder holds; a change there
 // names a user by the entry made or touched, one status call per name of a user not known yet, and a
@@ -208,14 +373,20 @@
               (std::vector<uid_t> { 4242 }))
         << "no runtime folders under a private root";
 
+    for (const uid_t uid : atStart.users)
+        EXPECT_TRUE(platform::hasNamespaceFolderByName(uid, layout)) << uid;
+    EXPECT_FALSE(platform::hasNamespaceFolderByName(4243, layout)) << "only a private folder";
+    EXPECT_FALSE(platform::hasNamespaceFolderByName(17, layout)) << "planted by another user";
+    EXPECT_TRUE(platform::hasSession(4244, layout));
+    EXPECT_FALSE(platform::hasSession(4242, layout)) << "a folder in the ports folder is no session";
+    EXPECT_FALSE(platform::hasSession(4245, layout)) << "a runtime folder of another owner";
+
     platform::FolderEvents changes = platform::namespaceFolderEvents(layout);
     ASSERT_GE(changes.descriptor(), 0);
     ASSERT_TRUE(makeFolderOf(ports + "user-4246", 4246));
     ASSERT_TRUE(platform::announceNamespaceFolder(ports + "user-4243.t0ken", layout));
     ASSERT_TRUE(platform::announceNamespaceFolder(layout.runtimeFolders + "/4244/zerva", layout));
-    std::vector<platform::FolderEvents::Entry> entries;
-    for (platform::FolderEvents::Batch batch = changes.read(); !batch.entries.empty(); batch = changes.read())
-        entries.insert(entries.end(), batch.entries.begin(), batch.entries.end());
+    const std::vector<platform::FolderEvents::Entry> entries = takeEntries(changes);
     const platform::NamespaceUsers named = platform::usersNamedBy(entries, [](uid_t uid) { return uid == 4244; }, layout);
     EXPECT_EQ(named.users, (std::vector<uid_t> { 4246, 4243 }));
     EXPECT_LE(named.statusCalls, 3u) << "user-4246 made, then given to its user; user-4243.t0ken touched";
